Counting a section's items and fetching an item by position compare section names as strings for the items they pass over, on every call. Renderers and navigation make these calls repeatedly while the menu is open, so long item lists repeat the same text comparisons. Make both lookups cheaper without string comparisons, keeping section grouping and item order. An item's section may be fixed when the menu is created.

Both `zazuro_runtime_ui_section_item_count` and `zazuro_runtime_ui_section_item` walk the flat item list and, for each item, call `section_name` and then `strcmp` against `ui->sections[section]`. The ARGB renderer asks for the row count and the selected item, and a renderer that fetches rows one at a time probably calls the second function once per row, so the scan restarts for each row. The answer to "which section is this item in" is already worked out in `build_sections`, which compares each name with the distinct ones found so far, but that result is thrown away.

I want to keep it. `build_sections` can record, for each item, the pointer to its entry in the distinct name list. Two different sections always have different text and therefore different pointers, and items with equal text all get the pointer from the first appearance. Comparing pointers is then exactly equivalent to comparing the names as they were at creation. Comparing the items' own `section` pointers would not be enough, because two items may hold equal text at different addresses, and a null or empty section has to match "Settings".

The menu structure is declared in the header and has no field for this, so I put the per-item pointers in the same allocation, directly after the distinct names. That list never needs more than `item_count` entries, so the second half starts at `sections + item_count` and cannot be overrun by it. The allocation becomes two pointers per item instead of one, and it remains a single block behind `ui->sections`, so its ownership does not change. Passing the doubled element size to `calloc` leaves the multiplication by the item count to `calloc`. A full index with start offsets per section would avoid the scan as well, but it needs integers stored next to pointers, which is more machinery than a settings list justifies.

Take three items in Display, Audio, Display and ask for section 0 with `k` = 1. At present the loop makes three `strcmp` calls, matches items 0 and 2, and returns item 2. With the stored pointers the recorded values are `sections[0]`, `sections[1]`, `sections[0]`, so three pointer comparisons lead to the same item 2. The count for section 0 is 2 both ways. An item with a null section followed by one whose section is the text "Settings" still gives one section with two items, because the grouping at creation goes by content.

The one difference is that an item's section is read only at creation. The list of distinct names is already fixed at that point, so a host that renames a section later gets inconsistent results today; I still have to check that no host does this. A test should pin down interleaved sections, equal names held in separate buffers, null and empty sections mixed with an explicit "Settings", and a null result for a `k` past the end. The bounds checks in both functions stay as they are.

@@ -19,23 +19,30 @@
 // the counting down.
 constexpr uint32_t kStatusFrames = 90;
 
-// Grouping, counting and lookup all go through this, so items with a null or empty section land
-// together under "Settings".
+// Grouping goes through this, so items with a null or empty section land together under
+// "Settings". Counting and lookup use the pointers that build_sections stores.
 const char *section_name(const ZazuroRuntimeUiItem &item) {
   return item.section && *item.section ? item.section : "Settings";
 }
 
+// One entry per item, in item order: the pointer from ui->sections that the item belongs to. Equal
+// names share one pointer, so comparing pointers is enough to match an item to a section.
+const char **item_sections(const ZazuroRuntimeUi *ui) { return ui->sections + ui->desc.item_count; }
+
 // Collects distinct names in order of first appearance: Display, Audio, Display gives two
-// sections. The array is sized for the worst case of one section per item, and it borrows the name
-// pointers, so the item strings must outlive the menu.
+// sections. The first half of the array is sized for the worst case of one section per item, and
+// the second half holds item_sections. Both borrow the name pointers, so the item strings must
+// outlive the menu.
 bool build_sections(ZazuroRuntimeUi *ui) {
-  ui->sections = static_cast<const char **>(std::calloc(ui->desc.item_count, sizeof(const char *)));
+  ui->sections = static_cast<const char **>(std::calloc(ui->desc.item_count, 2 * sizeof(const char *)));
   if (!ui->sections) return false;
+  const char **owner = item_sections(ui);
   for (size_t i = 0; i < ui->desc.item_count; i++) {
     const char *name = section_name(ui->desc.items[i]);
-    bool seen = false;
-    for (int s = 0; s < ui->section_count && !seen; s++) seen = std::strcmp(ui->sections[s], name) == 0;
-    if (!seen) ui->sections[ui->section_count++] = name;
+    int s = 0;
+    while (s < ui->section_count && std::strcmp(ui->sections[s], name) != 0) s++;
+    if (s == ui->section_count) ui->sections[ui->section_count++] = name;
+    owner[i] = ui->sections[s];
   }
   return true;
 }
@@ -230,16 +237,19 @@
 
 int zazuro_runtime_ui_section_item_count(const ZazuroRuntimeUi *ui, int section) {
   if (!ui || section < 0 || section >= ui->section_count) return 0;
+  const char *name = ui->sections[section];
+  const char **owner = item_sections(ui);
   int n = 0;
-  for (size_t i = 0; i < ui->desc.item_count; i++)
-    n += std::strcmp(section_name(ui->desc.items[i]), ui->sections[section]) == 0;
+  for (size_t i = 0; i < ui->desc.item_count; i++) n += owner[i] == name;
   return n;
 }
 
 const ZazuroRuntimeUiItem *zazuro_runtime_ui_section_item(const ZazuroRuntimeUi *ui, int section, int k) {
   if (!ui || section < 0 || section >= ui->section_count || k < 0) return nullptr;
+  const char *name = ui->sections[section];
+  const char **owner = item_sections(ui);
   for (size_t i = 0; i < ui->desc.item_count; i++) {
-    if (std::strcmp(section_name(ui->desc.items[i]), ui->sections[section]) != 0) continue;
+    if (owner[i] != name) continue;
     // k counts down over the matching items: for k = 1 the first match lowers it to 0 and the
     // second is returned. Past the end the result is null.
     if (k-- == 0) return &ui->desc.items[i];
